When a concept is reported as not in view, the output rarely says whether the front window was really read. A missing focused window, a window without a frame, an unanswered accessibility read, a failed screen capture and a region outside the captured screen all pass silently. Only a recognition failure is printed, without naming the concepts. For these cases, and when there is no area to recognise text in, print one line naming the concepts still missing and the reason or reasons. The recognition failure's text should appear inside that line. The returned concepts must stay the same.

conceptsNotInView returns the concepts that nothing in the front window names. Its answer mixes two situations: the window was read and does not show the concept, or the window was not properly read. Both give the same vector. A person who sees that "Volume" is missing cannot tell whether the word is absent or whether the program never got to look.

The present code has several silent exits. When there is no focused window, or the window gives no frame, conceptsNotInView returns every concept at once. When words.unread is empty, it returns without trying recognition. In recognisedLines, a failed captureMouseScreen and an absent result from cropImage both return an empty list, which looks exactly like a region that was recognised and holds no text. Only a failure of recognizeBounded prints something, and that line is the bare recognition text, with no hint of which concepts were affected.

The accessibility side has a gap of the same kind. readTreeWords reads through a SearchMemoBackend, which keeps the error of the first read that got no answer and offers it as unansweredRead. Nothing asks for it, so a slow application whose reads time out simply yields fewer descriptions. I keep that error in TreeWords, taken just before the function returns. The moment matters because the memo only notes reads made before it is sealed, and the seal happens when the function's locals are destroyed.

The signature of conceptsNotInView has to stay as it is. PrimitiveSupport.cpp takes the vector and passes it on to conceptsNotNamed with the dock's descriptions, and the test compares the result directly with a list. Returning an error in place of the list would break both, and it would also throw away a partial answer that is still useful. The explanation therefore goes where the recognition failure already goes, to llm::printLine, and the returned list is computed as before.

Inside the file, recognisedLines does need to distinguish "no text" from "could not look". I make it return std::expected with StringError, the type that TextRecognitionSearch.h already declares for this purpose and that the file already includes. The alternative is to call printLine at each failing exit. That takes fewer changes, but recognisedLines does not know the concepts, so each line would lack the half that makes it useful. It would also give two unrelated lines when both the tree and the pixels fail.

A small function, reportUnread, builds the line from the concepts still missing and the list of reasons, and it prints nothing when either is empty. This keeps the output quiet in the ordinary cases. If a tree read went unanswered but the recognised text names the last concept, the unanswered read did no harm and is not worth a line. If everything was read and a concept is just not there, there is no failure to explain.

Take the concepts "Save" and "Volume", where the tree has a description "Save button". The window has no page and stands at (1920, 0) with size 1280 by 800, while the pointer is on a screen at (0, 0) of 1920 by 1080 captured at one pixel per point. The tree names "Save", and the crop then starts at x = 1920, past the last column of the image, so cropImage gives nothing. Today the result is {"Volume"} and no output. With the change the result is still {"Volume"}, and the line reads "Concepts not found in the front window: Volume; it could not be read in full: the region (1920.0, 0.0, 1280.0, 800.0) has no pixels in the capture of the screen at (0.0, 0.0, 1920.0, 1080.0)".

Printing both rectangles is deliberate. The capture is of the screen under the pointer, which need not be the screen that holds the window, and the two frames side by side make that mismatch obvious. I word it as "has no pixels in the capture" and not as "lies on another screen", because an empty image would also make the crop fail, and the message should claim only what the code has established.

As a second example, suppose the tree read fails with cannotComplete and the capture fails too, with "Volume" as the only concept. Today that gives {"Volume"} in silence. Under the new lines the result is the same, and one line carries both reasons, separated by a semicolon: the unanswered read with "cannotComplete (-25204)", then that the screen under the pointer could not be captured.

The empty region moves from conceptsNotInView to the top of recognisedLines, ahead of groundingDevices and the capture. That way an empty region still costs no capture, and it becomes one more reason in the same form as the others. The early return for an empty concept list after the tree read stays in conceptsNotInView, so text is still recognised only when the tree leaves something unnamed.

One visible difference is the recognition failure line. Its text from recognitionFailureText is kept whole, but it now stands at the end of a longer line. Anything that searches the output for that text still finds it, whereas a comparison with the entire line would not; whether some test does that still has to be checked. The wording says "front window" and not "screen" because the caller goes on to look in the dock, so a concept named here may still be found there.

Tests should use ScopedLogCapture and pin both the returned list and the line. The useful cases are no focused window, a capture that returns nothing, a window beyond the captured screen, and a recognition failure whose text appears together with the concept. Two quiet cases matter as much: a concept that is absent from a fully read window prints nothing, and so does an unanswered read when recognition then names every remaining concept. Whether a failed bulk prefetch, as opposed to a single read, is also noted by unansweredRead probably depends on the memo's implementation and is worth confirming before a test relies on it.

@@ -11,10 +11,32 @@
 #include "llm/Log.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string_view>
 
 namespace kv::agent {
 
 namespace {
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Prints, on one line, the concepts that stay unnamed and why the window may show them all the same.
+// Prints nothing when no concept is left or when nothing went wrong: the concepts are just not there.
+void reportUnread(const std::vector<std::string>& concepts, const std::vector<std::string>& reasons) {
+    if (concepts.empty() || reasons.empty())
+        return;
+    llm::printLine("Concepts not found in the front window: " + joined(concepts, ", ") +
+                   "; it could not be read in full: " + joined(reasons, "; "));
+}
 
 bool inView(const UIElement& e, const Rect& window) {
     if (auto showing = e.boolAttribute("AXShowing"); showing && *showing && !**showing)
@@ -29,6 +51,9 @@
 struct TreeWords {
     std::vector<std::string> descriptions;
     Rect unread;
+    // The first read of the tree that got no answer, if any: the descriptions may then lack words that
+    // the window shows.
+    std::optional<platform::AxError> unanswered = std::nullopt;
 };
 
 TreeWords readTreeWords(const UIElement& window, const Rect& windowFrame,
@@ -68,28 +93,34 @@
             words.descriptions.push_back(e.overallDescription());
     if (auto pageFrame = page ? page->frame() : std::nullopt)
         words.unread = pageFrame->intersection(windowFrame);
+    // Asked before the memo is sealed: it notes no read after that.
+    words.unanswered = memo->unansweredRead();
     return words;
 }
 
-// The lines recognised in this region of the screen.
-std::vector<std::string> recognisedLines(const AgentEnvironment& environment, const Rect& region) {
-    std::vector<std::string> lines;
+// The lines recognised in this region of the screen (none when it holds no text), or why the region
+// could not be read.
+std::expected<std::vector<std::string>, StringError> recognisedLines(const AgentEnvironment& environment,
+                                                                     const Rect& region) {
+    if (region.isEmpty())
+        return std::unexpected(StringError{"there is no area in view to recognise text in"});
     auto devices = groundingDevices(environment);
     auto shot = devices->captureMouseScreen();
     if (!shot)
-        return lines;
+        return std::unexpected(StringError{"the screen under the pointer could not be captured"});
     const double s = shot->pixelsPerPoint();
     const Rect crop(s * (region.minX() - shot->screen.frame.minX()),
                     s * (region.minY() - shot->screen.frame.minY()), s * region.width(), s * region.height());
     auto image = cropImage(shot->image, crop);
     if (!image)
-        return lines;
+        return std::unexpected(StringError{"the region " + platform::toString(region) +
+                                           " has no pixels in the capture of the screen at " +
+                                           platform::toString(shot->screen.frame)});
     auto result =
         recognizeBounded(environment, *devices, *image, platform::RecognitionLevel::fast, "conceptsInView");
-    if (!result) {
-        llm::printLine(recognitionFailureText(result.error()));
-        return lines;
-    }
+    if (!result)
+        return std::unexpected(StringError{recognitionFailureText(result.error())});
+    std::vector<std::string> lines;
     for (const auto& line : *result)
         if (!line.text.empty())
             lines.push_back(line.text);
@@ -114,13 +145,25 @@
         return concepts;
     auto window = frontFocusedWindow(environment);
     auto windowFrame = window ? window->frame() : std::nullopt;
-    if (!window || !windowFrame)
+    if (!window || !windowFrame) {
+        reportUnread(concepts,
+                     {window ? "the focused window gives no frame" : "no focused window was found"});
         return concepts;
+    }
     const TreeWords words = readTreeWords(*window, *windowFrame, concepts);
     concepts = conceptsNotNamed(std::move(concepts), words.descriptions);
-    if (concepts.empty() || words.unread.isEmpty())
+    if (concepts.empty())
         return concepts;
-    return conceptsNotNamed(std::move(concepts), recognisedLines(environment, words.unread));
+    std::vector<std::string> reasons;
+    if (words.unanswered)
+        reasons.push_back("a read of its accessibility tree got no answer: " +
+                          platform::toString(*words.unanswered));
+    if (auto lines = recognisedLines(environment, words.unread))
+        concepts = conceptsNotNamed(std::move(concepts), *lines);
+    else
+        reasons.push_back(lines.error().message);
+    reportUnread(concepts, reasons);
+    return concepts;
 }
 
 } // namespace kv::agent
